The Optional Features dialog tests repeat the same steps inline. Each menu test installs its own dialog hook and triggers the command separately. The cancel test copies its hook body for Cancel, Esc and the close box, and the Tab walk loop and the lookup of a list's current text are also repeated. The cancel test checks the image and the modified flag only after all three closes, so a failure does not say which one wrote. State each of these steps once, and have the cancel test check after every close and report which one failed. Keep the existing expectations.

The menu tests all need the same two steps: give the radio commands a hook that works the dialog, then trigger the Optional Features action. At present each test spells both steps out, and they are tied together only by standing near each other. In the first test the hook is installed at the top and the trigger comes after the lambda, with a comment explaining that the trigger runs the hook above. A comment that has to explain how two statements belong together suggests they should be one call.

The cancel test shows the cost most clearly. It contains three hooks whose first two statements are identical: ChangeEverything(shown) and ++closes. Only the last statement differs, being a mouse click on Cancel, an Escape key press, or shown.close(). Each hook is followed by its own trigger. A reader has to compare three blocks to find the one line that matters in each, and a further way of closing would mean copying the whole block again.

That test also has a weakness in what it can tell. It compares the image with before, and looks at modified(), only once, after all three runs. Suppose Esc wrote a byte. Under the present lines the second run changes the image, the third run still happens, closes reaches 3 and its check passes, and then the image check fails. Nothing in that failure points to Esc rather than to Cancel or the close box.

I therefore keep the three closing actions in a vector of RadioOperations::DialogHook and loop over it. The shared part of the hook is written once inside the loop, and the differing part is the element being called. The image and the modified flag are checked inside the loop, after each run. In the Esc example the loop now stops during its second pass, and QVERIFY2 prints closes, which is 2 at that point. The order in the vector is Cancel, Esc, close box, so the number identifies the action.

Checking after each close is stricter than checking at the end, so I need to be sure it holds today. The header says the dialog writes the image only in accept(), and that Cancel, Esc and the close box leave every byte as it was. The document also starts unmodified in this test, because the present final check requires it to be unmodified after all three runs. An intermediate state that differed from before would contradict that contract, so the stricter check should pass with the program as it stands.

The count of closes stays, and it stays after the loop. It guards against a case the image checks cannot see: if the trigger never showed a dialog, no hook would run, nothing would be written, and every image check would pass. With closes compared to 3 at the end, that case still fails. I keep the literal 3 rather than comparing with the size of the vector, because the literal also notices if one of the closing actions is accidentally dropped.

For the pair of hook and trigger I add a member called RunDialog, which takes the hook, installs it and triggers the command. Its parameter type is the existing DialogHook alias, so a lambda converts to it just as it does for SetDialogHook. The two small accessors Radio() and Action() exist to serve exactly these two steps. Once RunDialog goes through window_->radio and Frame() directly, they have no job left, so they go. Frame() remains because the tests read the document through it.

The timing in the first test does not change. The title and the focus name are captured by reference and filled while the dialog is up, and the Return key press at the end of the hook closes the dialog. RunDialog returns only after trigger() returns, so both variables are ready for the comparisons that follow. I move that explanation to the single comment above the call, since the separate comment about the trigger would otherwise describe a statement that is no longer there.

The Tab test has the same loop twice, once with eight presses and once with six, and it shares a walk list that must be cleared in between. Forgetting that clear would make the second comparison fail for a reason unrelated to the dialog. A TabWalk helper that takes the number of presses and returns a fresh list removes that shared state. It sends each press to whatever has the focus at that moment, as the present loops do, and records the object name of the focused control afterwards.

The result for the first walk is the same by construction. Eight presses starting from OK give eight names, beginning with the Cancel button and ending with the radio ID box twice, because Tab does not leave that box. The second walk still starts from the time-out box, since the setFocus call stays between the two comparisons. TabWalk has side effects while ControlNames has none, so placing the call directly inside QCOMPARE is safe whichever argument is evaluated first.

The third repetition is smaller: eight comparisons read Combo(dialog, id)->currentText(). I give this a name, Chosen, next to Combo. For the settings test, a squelch list showing "3" yields "3" through either spelling, and in the typing test the language list still yields "Germany " with its trailing space, because Chosen returns the text untouched. The gain is that each line now reads as a control and its expected entry, without the widget call in the middle.

I considered turning the cancel test into a data-driven one with a separate data slot, which Qt supports and which would name each row. That would build a new window for every row and pass the closing action through a string or an enum that then has to be switched on. The present test deliberately runs the three closes against one document in sequence, and the vector keeps that. I also considered one general function that reads the text of any control, but lists and line edits are different widget types and a type switch would add more logic than it saves.

The lambdas in the vector capture nothing. The one for Cancel calls Find, which is static, so they need neither this nor any local. The inner lambda captures by reference and uses closes and the current element, both of which live until RunDialog has returned. The stored hook does keep those references after the call, which is also how the present code behaves, and the next RunDialog replaces it before the command is triggered again.

What the tests should pin down is unchanged except for the finer cancel checks: the same control orders, the same list entries, the same three closes and an untouched document. No new include looks necessary, because the hook type comes with the radio test support header that the fixture already relies on, and std::vector is already used for the byte comparisons. The helpers sit in the private section after the slots, so Qt Test does not pick them up as test functions.

@@ -75,9 +75,9 @@
     // control goes with the dialog.
     QString focus_at_open;
     QString title;
-    // The hook runs while the dialog is up. It captures by reference, so title and focus_at_open
-    // are filled by the time the trigger returns.
-    Radio().SetDialogHook([&](QDialog& shown) {
+    // The hook runs while the dialog is up and ends it with Return. It captures by reference, so
+    // title and focus_at_open are filled, and the dialog has closed, by the time RunDialog returns.
+    RunDialog([&](QDialog& shown) {
       title = shown.windowTitle();
       QWidget* focus = shown.focusWidget();
       QVERIFY(focus != nullptr);
@@ -85,9 +85,6 @@
       // Enter right away acts as OK: the focus starts on it.
       QTest::keyClick(focus, Qt::Key_Return);
     });
-    // The trigger runs the dialog through the hook above, which ends it with Return, so the dialog
-    // has closed by the next line.
-    Action(id::kOptionalFeatures)->trigger();
 
     QCOMPARE(title, QStringLiteral("Optional Features"));
     QCOMPARE(focus_at_open, ControlName(Dialog::kOkId));
@@ -112,32 +109,29 @@
   // kind of control is changed first.
   void cancel_after_changes_leaves_every_byte() {
     const RadioImage before = Frame().Document().image();
+    // Esc and the close box are Cancel too.
+    const std::vector<RadioOperations::DialogHook> ways = {
+        [](QDialog& shown) {
+          QTest::mouseClick(Find<QPushButton>(shown, Dialog::kCancelId), Qt::LeftButton);
+        },
+        [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+        [](QDialog& shown) { shown.close(); },
+    };
     int closes = 0;
-    Radio().SetDialogHook([&](QDialog& shown) {
-      ChangeEverything(shown);
-      ++closes;
-      QTest::mouseClick(Find<QPushButton>(shown, Dialog::kCancelId), Qt::LeftButton);
-    });
-    Action(id::kOptionalFeatures)->trigger();
-    // Esc and the close box are Cancel too.
-    Radio().SetDialogHook([&](QDialog& shown) {
-      ChangeEverything(shown);
-      ++closes;
-      QTest::keyClick(&shown, Qt::Key_Escape);
-    });
-    Action(id::kOptionalFeatures)->trigger();
-    Radio().SetDialogHook([&](QDialog& shown) {
-      ChangeEverything(shown);
-      ++closes;
-      shown.close();
-    });
-    Action(id::kOptionalFeatures)->trigger();
+    for (const RadioOperations::DialogHook& way : ways) {
+      RunDialog([&](QDialog& shown) {
+        ChangeEverything(shown);
+        ++closes;
+        way(shown);
+      });
+      // A failure prints closes: 1 is the Cancel button, 2 is Esc, 3 is the close box.
+      QVERIFY2(Frame().Document().image() == before, qPrintable(QString::number(closes)));
+      QVERIFY2(!Frame().Document().modified(), qPrintable(QString::number(closes)));
+    }
 
     // closes counts the hook's runs, so a trigger that never showed the dialog would fail here
     // rather than pass by writing nothing.
     QCOMPARE(closes, 3);
-    QVERIFY(Frame().Document().image() == before);
-    QVERIFY(!Frame().Document().modified());
   }
 
   // --- the controls ----------------------------------------------------------
@@ -206,26 +200,18 @@
     // Waiting for the window to become active makes sure focus has settled before it is read.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.Control(Dialog::kOkId));
-    QStringList walk;
     // Eight Tabs from OK. The last two both land on the radio ID box, because Tab there does not
     // move the focus.
-    for (int i = 0; i < 8; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walk.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(walk, ControlNames({Dialog::kCancelId, Dialog::kSquelchId, Dialog::kBeepId,
-                                 Dialog::kScramblerId, Dialog::kVoxGainId, Dialog::kLanguageId,
-                                 Dialog::kRadioIdId, Dialog::kRadioIdId}));
+    QCOMPARE(TabWalk(8),
+             ControlNames({Dialog::kCancelId, Dialog::kSquelchId, Dialog::kBeepId,
+                           Dialog::kScramblerId, Dialog::kVoxGainId, Dialog::kLanguageId,
+                           Dialog::kRadioIdId, Dialog::kRadioIdId}));
     // Focus is moved by hand past the radio ID box. Six more Tabs then wrap from Opt Signal back
     // to OK and Cancel.
     dialog.Control(Dialog::kTotEditId)->setFocus();
-    walk.clear();
-    for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walk.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(walk, ControlNames({Dialog::kBatterySaveId, Dialog::kEndOfTxId, Dialog::kCallIdId,
-                                 Dialog::kOptSignalId, Dialog::kOkId, Dialog::kCancelId}));
+    QCOMPARE(TabWalk(6),
+             ControlNames({Dialog::kBatterySaveId, Dialog::kEndOfTxId, Dialog::kCallIdId,
+                           Dialog::kOptSignalId, Dialog::kOkId, Dialog::kCancelId}));
   }
 
   void the_radio_id_box_takes_digits_letters_and_backspace_only() {
@@ -317,10 +303,10 @@
     // Reading the ID stops at the first 0xFF, and the lower-case 'a' is shown as "A".
     SetBytes(image_, 0x830, {'1', '2', 'a', 'B', 0xFF});
     Dialog dialog(image_);
-    QCOMPARE(Combo(dialog, Dialog::kSquelchId)->currentText(), QStringLiteral("3"));
-    QCOMPARE(Combo(dialog, Dialog::kVoxGainId)->currentText(), QStringLiteral("10"));
-    QCOMPARE(Combo(dialog, Dialog::kLanguageId)->currentText(), QStringLiteral("English"));
-    QCOMPARE(Combo(dialog, Dialog::kOptSignalId)->currentText(), QStringLiteral("OFF"));
+    QCOMPARE(Chosen(dialog, Dialog::kSquelchId), QStringLiteral("3"));
+    QCOMPARE(Chosen(dialog, Dialog::kVoxGainId), QStringLiteral("10"));
+    QCOMPARE(Chosen(dialog, Dialog::kLanguageId), QStringLiteral("English"));
+    QCOMPARE(Chosen(dialog, Dialog::kOptSignalId), QStringLiteral("OFF"));
     QVERIFY(Find<QCheckBox>(dialog, Dialog::kBeepId)->isChecked());
     QVERIFY(Find<QCheckBox>(dialog, Dialog::kScramblerId)->isChecked());
     QVERIFY(!Find<QCheckBox>(dialog, Dialog::kBatterySaveId)->isChecked());
@@ -366,10 +352,10 @@
     QTest::keyClick(Combo(dialog, Dialog::kVoxGainId), Qt::Key_X);
     QTest::keyClick(Combo(dialog, Dialog::kLanguageId), Qt::Key_G);
     QTest::keyClick(Combo(dialog, Dialog::kOptSignalId), Qt::Key_O);
-    QCOMPARE(Combo(dialog, Dialog::kSquelchId)->currentText(), QStringLiteral("7"));
-    QCOMPARE(Combo(dialog, Dialog::kVoxGainId)->currentText(), QStringLiteral("6"));
-    QCOMPARE(Combo(dialog, Dialog::kLanguageId)->currentText(), QStringLiteral("Germany "));
-    QCOMPARE(Combo(dialog, Dialog::kOptSignalId)->currentText(), QStringLiteral("OFF"));
+    QCOMPARE(Chosen(dialog, Dialog::kSquelchId), QStringLiteral("7"));
+    QCOMPARE(Chosen(dialog, Dialog::kVoxGainId), QStringLiteral("6"));
+    QCOMPARE(Chosen(dialog, Dialog::kLanguageId), QStringLiteral("Germany "));
+    QCOMPARE(Chosen(dialog, Dialog::kOptSignalId), QStringLiteral("OFF"));
     Find<QPushButton>(dialog, Dialog::kOkId)->click();
     QCOMPARE(image_.at(0x813), std::uint8_t{7});
     QCOMPARE(image_.at(0x815), std::uint8_t{6});
@@ -382,8 +368,12 @@
 
  private:
   MainFrame& Frame() { return *window_->frame; }
-  RadioOperations& Radio() { return *window_->radio; }
-  QAction* Action(int command) { return Frame().Action(command); }
+  // Opens the dialog with the main window's command and runs work while it is up. work has to
+  // close the dialog; RunDialog returns after that.
+  void RunDialog(const RadioOperations::DialogHook& work) {
+    window_->radio->SetDialogHook(work);
+    Frame().Action(id::kOptionalFeatures)->trigger();
+  }
 
   // Every control has its id as object name.
   static QString ControlName(int control) { return QStringLiteral("control%1").arg(control); }
@@ -402,6 +392,20 @@
     return widget;
   }
   static QComboBox* Combo(QWidget& dialog, int control) { return Find<QComboBox>(dialog, control); }
+  // The text of the entry a list shows.
+  static QString Chosen(QWidget& dialog, int control) {
+    return Combo(dialog, control)->currentText();
+  }
+  // Presses Tab the given number of times, each time on the control that has the focus, and
+  // returns the object name of the focused control after each press.
+  static QStringList TabWalk(int presses) {
+    QStringList walk;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      walk.append(QApplication::focusWidget()->objectName());
+    }
+    return walk;
+  }
   // Item texts in index order, so first() and last() are the list's ends.
   static QStringList Items(QWidget& dialog, int control) {
     QStringList items;
